Lists of segments, rectangles or point sets can hold entries that stand for nothing found: a default segment, a default rectangle, a set without points. The list queries treat these as real geometry. A default segment is measured as a point at the origin, a default rectangle can remove a point at (0, 0), and one empty set spoils the bounding rectangle of a whole list. Such entries should have no effect on the nearest-segment distance, the points-outside filter and in-place removal, or the bounding rectangle of several sets. Reported segment indices must still refer to the caller's list.

Three queries here take a list: inq_dist_to_segments, inq_points_outside and the static inq_bounding_rect. None of them asks whether an entry describes anything. That matters because the library uses default objects as answers. VRect::clip_line gives the default segment when the line does not cross exactly two edges, and inq_intersection gives the default rectangle for disjoint rectangles. A caller who collects such answers in a list gets placeholders mixed in with real geometry.

In inq_dist_to_segments a default segment has both ends at (0, 0), so d is (0, 0) and len2 is 0. The branch for a segment shrunk to a point then takes a - *this as the offset, which is the distance to the origin. Take the point (3, 4) and a list with a default segment first and the segment (10, 0) to (10, 10) second. The default segment gives distance 5, the real one gives 7, and the query answers 5 with index 0. The caller is told that the nearest segment is one that does not exist.

With the default segment skipped, only the second entry is measured. Its direction is (0, 10), so the parameter is 40 / 100 = 0.4 and the foot of the perpendicular is (10, 4). The answer becomes 7 with index 1 and t 0.4. The loop still counts k over the whole list, so index 1 is the position in the list that the caller passed. Filtering the segments into a second list first would shift the indices, so I skip inside the loop here.

In inq_points_outside the edges of a rectangle count as inside. A default rectangle has zero size and its centre at (0, 0), so the origin lies on its edges and is probably reported as inside. For the points (0, 0) and (5, 5) and one default rectangle, the result today should then be (5, 5) alone. Unfound points are also stored as (0, 0), so they would be dropped too, and lists that are paired by index would no longer line up. With the default rectangle left out, both points are kept, as they are for an empty list of rectangles.

The static inq_bounding_rect asks each set for its own rectangle and widens the total with it. A set without points has only its starting values of 1e20 and -1e20 to build a rectangle from. Depending on how VRect treats corners in swapped order, which I still have to check, that rectangle is either about 2e20 wide or has no size and sits at the origin. Both are wrong. A list with the set (10, 20), (30, 40) and one empty set should give x from 10 to 30 and y from 20 to 40. Skipping the empty set gives exactly that.

A set can also have points but no usable coordinate, when every x or every y is NaN. NaN loses the comparisons in std::min and std::max, so such a set ends in the same starting values as an empty one. I therefore test for at least one numeric x and at least one numeric y instead of only calling empty(). An empty set fails that test as well, so has_extent covers both cases. If only one axis is numeric the whole set is skipped, because its rectangle would be meaningless on the other axis.

The definition of a placeholder has to be narrow, because a zero-length segment or a zero-size rectangle can be real. A segment from (0, 0) to (0, 0) built from coordinates has valid ends and must still be measured. So I require the exact default point: not valid and equal to VPoint2D(). A segment needs this at both ends, and a rectangle needs it at its centre together with zero width and zero height. An invalid point with other coordinates does not qualify, so a segment that ends there is still measured as before.

Using VRect::is_empty would be shorter, but it is true whenever width times height is 0. That would also ignore a flat rectangle with a real position, whose edge points are dropped today. Testing only the valid flag would be too wide in the other direction, because a rectangle with an invalid centre and a real size is used today. The combined test changes the default objects and leaves both of those cases alone.

When every segment is a placeholder, best stays at 1e10 and index and t are not written. The header already promises this for the case where no segment is nearer, so callers have a documented way to recognise it. When every set of a list is skipped, the static bounding rectangle is built from its own starting values of 1e100, the same as for an empty list. I keep that answer because a list of nothing and an empty list should agree.

For the rectangles I copy the placed ones once, before the loop over the points, so the placeholder test runs once per rectangle and not once per pair. The order of rectangles does not affect none_of, and no index is reported, so filtering is safe here, unlike in the segment query. The copy uses std::back_inserter, which needs the iterator header. The single-rectangle form passes its argument on as a list of one, so it gains the same behaviour, and a default rectangle then excludes nothing. The in-place removals are documented as the same operation and probably go through these functions.

All of this fits behind the present signatures. The session reader that calls square_grid_vector is not affected, since the grid functions do not take lists of this kind. I leave the bounding rectangle of a single set as it is, because its header documents the 1e20 starting values and some caller may rely on them.

Tests should pin down the segment example with distance 7, index 1 and t 0.4, and a list of only default segments that leaves index and t untouched. They should also check that a valid zero-length segment at the origin is still measured, and that a zero-size rectangle with a valid centre at (0, 0) still removes that point while a default one does not. For bounding rectangles, the list with an empty set and the list with an all-NaN set should both match the list without it.

@@ -11,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace OrvixVisionLib {
 
 namespace {
+
+// Lists of segments, rectangles and point sets may hold entries that stand for nothing found. The
+// tests below recognise them, so that the queries over lists can leave them out.
+
+// The default point, (0, 0) and invalid. An invalid point with other coordinates does not count.
+bool is_unset(const VPoint2D& p)
+{
+    return !p.valid && p == VPoint2D();
+}
+
+// The default segment, for example a line clipped to a rectangle that it misses. A real segment of
+// length 0 at the origin has valid ends and is not meant.
+bool is_unset(const VLineSegment2D& segment)
+{
+    return is_unset(segment.inq_point_1()) && is_unset(segment.inq_point_2());
+}
+
+// The default rectangle, for example the intersection of two disjoint ones. VRect::is_empty would
+// be too wide a test: a flat rectangle with a real position still has points on its edges.
+bool is_unset(const VRect& rect)
+{
+    return rect.width == 0 && rect.height == 0 && is_unset(rect.centre);
+}
+
+// Whether the set has at least one x and one y that are numbers. Without them its bounding
+// rectangle is made of starting values only.
+bool has_extent(const VPoint2DVec& set)
+{
+    const std::vector<VPoint2D>& points = set.inq_points();
+    return std::any_of(points.begin(), points.end(), [](const VPoint2D& p) { return !std::isnan(p.x); }) &&
+           std::any_of(points.begin(), points.end(), [](const VPoint2D& p) { return !std::isnan(p.y); });
+}
 
 // ceil(q) as floor(q) + 1, less 1 when q is whole.
 int ceil_count(double q)
@@ -194,14 +227,19 @@
 {
     double best = 1e10;
     for (std::size_t k = 0; k < segments.size(); ++k) {
+        // A default segment would be measured as a point at the origin. It is skipped here and not
+        // filtered out beforehand, so index still counts over the caller's list. With nothing but
+        // default segments the answer is 1e10, and index and t are not written.
+        if (is_unset(segments[k]))
+            continue;
         const VPoint2D a = segments[k].inq_point_1();
         const VPoint2D b = segments[k].inq_point_2();
         const VPoint2D d = b - a;
         const double len2 = d.inq_squared_norm();
         double tk = 0.0;
         VPoint2D offset;
-        // A segment shrunk to a point has no direction to project on, and dividing by len2 would
-        // fail; its distance is measured to the first end, with parameter 0.
+        // A real segment shrunk to a point has no direction to project on, and dividing by len2
+        // would fail; its distance is measured to the first end, with parameter 0.
         if (std::sqrt(len2) < 1e-20) {
             offset = a - *this;
         } else {
@@ -230,16 +268,22 @@
 
 VPoint2DVec VPoint2DVec::inq_points_outside(const VRect& rect) const
 {
+    // A default rectangle is left out by the list form, so every point is kept.
     return inq_points_outside(std::vector<VRect>{rect});
 }
 
 VPoint2DVec VPoint2DVec::inq_points_outside(const std::vector<VRect>& rects) const
 {
     VPoint2DVec outside;
-    // Points on an edge count as inside and are dropped. With no rectangles at all, every point is
-    // kept.
+    // A default rectangle has the origin on its edges and would drop a point at (0, 0), where
+    // points that were not found are stored too.
+    std::vector<VRect> placed;
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(placed),
+                 [](const VRect& r) { return !is_unset(r); });
+    // Points on an edge count as inside and are dropped. With no placed rectangles at all, every
+    // point is kept.
     for (const VPoint2D& p : points)
-        if (std::none_of(rects.begin(), rects.end(), [&p](const VRect& r) { return p.inq_is_inside(r); }))
+        if (std::none_of(placed.begin(), placed.end(), [&p](const VRect& r) { return p.inq_is_inside(r); }))
             outside.append_point(p);
     return outside;
 }
@@ -272,9 +316,13 @@
 VRect VPoint2DVec::inq_bounding_rect(const std::vector<VPoint2DVec>& vectors)
 {
     // The starting values lie beyond the 1e20 used for a single vector, so an ordinary rectangle
-    // replaces them.
+    // replaces them. When no set has an extent they go to VRect unchanged, as for an empty list.
     double x0 = 1e100, y0 = 1e100, x1 = -1e100, y1 = -1e100;
     for (const VPoint2DVec& v : vectors) {
+        // The rectangle of an empty or all-NaN set comes from the 1e20 starting values and would
+        // spoil the result for the other sets.
+        if (!has_extent(v))
+            continue;
         const VRect r = v.inq_bounding_rect();
         x0 = std::min(x0, r.inq_leftmost());
         y0 = std::min(y0, r.inq_topmost());
